The launcher tests open app records from one screen only: the root of the only navigation stack in the fixture. WorkbenchHelper::cell_click promises to push the new screen on the stack of the screen it is given. A launcher that always used one fixed stack would still pass. Please cover launches where there are two stacks. A web app and the message stream must open on the stack that was clicked. A launch from an already pushed screen must land on top of it. The other stack must stay as it was, including for records that are not dictionaries.

The contract of WorkbenchHelper::cell_click has two halves. One is what a record opens, which its type and code decide. The other is where the result goes: the header says that the new screen is pushed on the navigation controller of the vc argument. The present fixture can check the first half well, but it says very little about the second.

The reason lies in SetUp. It creates one root, wraps it in one nav, and that is the only stack in the test's world. When the table compares nav->viewControllers().size() with 2 or 1, it proves that a screen arrived on nav. It does not prove that the screen arrived there because root was the clicked screen. With a single stack, the right destination and a hard-wired destination are the same object.

A concrete input shows this. Take a record with app_code 10000 and no app_type, clicked on root. A correct launcher leaves nav with 2 screens. A faulty launcher that ignores vc and always pushes on the first stack it knows also leaves nav with 2 screens, so the present checks accept both. If the same record is clicked on the root of a second stack, the correct launcher gives 2 on the second stack and 1 on nav, while the faulty one gives 1 and 2. The new size checks separate them.

So the fixture needs a second stack. I add otherRoot and otherNav beside root and nav, and build them the same way in SetUp. Neither stack is placed in a window, which keeps them equal: nothing marks one of them as the current one, so vc is the only thing that tells the launcher where to push. Creating them for every test costs two plain controllers, and it lets the existing tests check the idle stack without any setup of their own.

I considered running the whole table twice, once from each stack. That would repeat every check on titles, addresses and events, although none of those should depend on the clicked screen, and it would add another loop around a body that is already long. A better division is to let the table keep launching from root and only assert that otherNav still holds 1 screen after each record. That one line also covers the records that open a native app or nothing at all, because the second stack must stay at its root for them too.

The positive side gets its own test, which clicks otherRoot with a web record and then with a stream record. I use both because they open different kinds of screen, and probably each is built and pushed in its own part of the launcher, so one could be right and the other wrong. Each launch must leave otherNav with exactly 2 screens, otherRoot still at the front, the top screen marked hidesBottomBarWhenPushed, and nav at 1. The size check is an ASSERT_EQ, since looking at the top screen only makes sense once something has been pushed. The stream factory must have been asked once over the two launches.

The two records live in the fixture because more than one test needs them. The web record carries only an app_code and an app_type of 0. It has no open_url, and Utility::makeUrl returns an empty text for a missing address, so the page has nothing to load. That suits these tests, which care about the place of the page and not about its content. The stream record has the numeric code 10000 with a name and a logo.

Another edge is a clicked screen that is not the root. If the launcher went back to the root first, or popped the top screen before pushing, a test that clicks only on roots could not tell. I therefore push a plain controller called middle on otherNav, let the loop settle, and click from middle. The stack must then hold 3 screens, with otherRoot at index 0 and middle at index 1. I use the stream here because the factory in the fixture returns a plain controller, so the test needs no web container.

The last situation has both stacks in use at once. The web record is launched from root and the stream record from otherRoot, and both stacks must reach 2 screens while the page on nav is still the one from the first launch. The launch events must come out in click order, 20000_02_02_b1 and then 20000_02_02_10000. Then nav goes back to its root, and the stream must still be on top of otherNav. Going back also closes the web container before the test ends, which keeps the teardown simple.

The turns of the main loop need some care. UINavigationController says that its stack is up to date at once, but the did-disappear and did-appear callbacks follow on a later turn. The table calls sandbox.runUntilIdle() after each click, and I do the same in the new tests, so that every launch has finished its transition before the next click or check. I also let the loop run after going back, for the same reason.

For the records that are not dictionaries, the present test clicks root only and checks the events and the size of nav. I click each of those records on both roots, run the loop until it is idle, and require both stacks to stay at 1. The check that no launch event is stored stays as it is and now covers twice as many clicks. Running the loop first makes the check stricter, because a screen pushed on a later turn would now be noticed as well.

The comment above the fixture speaks of one stack, so it has to change with the code. It should say that there are two stacks, and that the table clicks only in the first one, because that explains why its loop never returns the second stack to its root. No existing check is dropped or weakened. What the new ones expect follows from the header's promise about vc and from the results that the launcher already gives for the same kinds of record.

@@ -20,10 +20,11 @@
 namespace {
 
 // Feeds app records to WorkbenchHelper::cell_click and checks from outside what each one opened.
-// The fixture signs in a user, puts a root screen in a navigation stack and swaps the message
-// stream factory for one that records its argument. Results are read from the stack, the recorded
-// streams, the addresses handed to UIApplication and the stored launch events. These stores are
-// shared by the table's cases, so the loop empties them before each click.
+// The fixture signs in a user, puts a root screen in each of two navigation stacks and swaps the
+// message stream factory for one that records its argument. Results are read from the stacks, the
+// recorded streams, the addresses handed to UIApplication and the stored launch events. These
+// stores are shared by the table's cases, so the loop empties them before each click. The table
+// clicks in the first stack only, so there the second one has to stay at its root throughout.
 class Launcher : public AppSandboxTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     VTSessionManager::sharedInstance().setLoginUserInfo({{"tenant_id", "t1"}});
     root = UIViewController::create();
     nav = UINavigationController::create(root);
+    otherRoot = UIViewController::create();
+    otherNav = UINavigationController::create(otherRoot);
     // The recorder still returns a controller, so a stream launch pushes a second screen as a real
     // one would. It captures this, so TearDown has to remove it before the fixture goes.
     WorkbenchHelper::setMessageStreamFactory([this](const WorkbenchHelper::MessageStream& stream) {
@@ -56,6 +59,13 @@
 
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<UINavigationController> nav;
+  // A second stack beside the first: a launch belongs to the stack of the screen clicked on.
+  std::shared_ptr<UIViewController> otherRoot;
+  std::shared_ptr<UINavigationController> otherNav;
+  // One record for each kind of screen that is pushed. The web one has no address to load, as only
+  // the place of its page matters.
+  const Value webRecord = {{"app_code", "b1"}, {"app_type", 0}};
+  const Value streamRecord = {{"app_code", 10000}, {"app_name", "消息"}, {"app_icon_url", "l.png"}};
   std::vector<WorkbenchHelper::MessageStream> streams;
 };
 
@@ -105,6 +115,8 @@
     // The root plus one pushed page makes 2; a native app opens outside the stack, which stays at
     // 1.
     EXPECT_EQ(nav->viewControllers().size(), c.opens == Web || c.opens == Stream ? 2u : 1u);
+    // Nothing was clicked in the second stack, so no record may open anything there.
+    EXPECT_EQ(otherNav->viewControllers().size(), 1u);
     if (top != root) {
       EXPECT_TRUE(top->hidesBottomBarWhenPushed());
     }
@@ -129,6 +141,57 @@
   ASSERT_EQ(Utility::makeUrl(""), "");
 }
 
+TEST_F(Launcher, AScreenOpensOnTheStackOfTheClickedScreen) {
+  for (const Value& record : {webRecord, streamRecord}) {
+    SCOPED_TRACE(record.dump());
+    otherNav->popToRootViewControllerAnimated(false);
+
+    WorkbenchHelper::cell_click(record, otherRoot);
+    sandbox.runUntilIdle();
+
+    ASSERT_EQ(otherNav->viewControllers().size(), 2u);
+    EXPECT_EQ(otherNav->viewControllers().front(), otherRoot);
+    EXPECT_TRUE(otherNav->topViewController()->hidesBottomBarWhenPushed());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
+  EXPECT_EQ(streams.size(), 1u);
+}
+
+TEST_F(Launcher, AScreenOpensOverThePushedScreenThatWasClicked) {
+  // The clicked screen need not be a root: it keeps its place and the new screen goes on top.
+  const auto middle = UIViewController::create();
+  otherNav->pushViewController(middle, false);
+  sandbox.runUntilIdle();
+
+  WorkbenchHelper::cell_click(streamRecord, middle);
+  sandbox.runUntilIdle();
+
+  ASSERT_EQ(otherNav->viewControllers().size(), 3u);
+  EXPECT_EQ(otherNav->viewControllers()[0], otherRoot);
+  EXPECT_EQ(otherNav->viewControllers()[1], middle);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(Launcher, LaunchesFromTwoStacksStayApart) {
+  WorkbenchHelper::cell_click(webRecord, root);
+  sandbox.runUntilIdle();
+  const auto page = nav->topViewController();
+  WorkbenchHelper::cell_click(streamRecord, otherRoot);
+  sandbox.runUntilIdle();
+
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(otherNav->viewControllers().size(), 2u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"20000_02_02_b1", "20000_02_02_10000"}));
+
+  // Going back on the first stack leaves the stream open on the second.
+  const auto stream = otherNav->topViewController();
+  nav->popToRootViewControllerAnimated(false);
+  sandbox.runUntilIdle();
+  EXPECT_EQ(otherNav->viewControllers().size(), 2u);
+  EXPECT_EQ(otherNav->topViewController(), stream);
+}
+
 TEST_F(Launcher, TheMessageStreamGetsItsNameCodeTenantAndLogo) {
   // The numeric code must arrive as the text "10000", and the tenant comes from the login info of
   // SetUp, not from the record.
@@ -143,9 +206,14 @@
 TEST_F(Launcher, ARecordThatIsNoDictionaryDoesNothing) {
   // Null, a text and an array must be turned away before the launch event is logged, not just
   // before a screen is pushed.
-  for (const Value& record : {Value(), Value("a1"), Value::array({"a1"})}) WorkbenchHelper::cell_click(record, root);
+  for (const Value& record : {Value(), Value("a1"), Value::array({"a1"})}) {
+    WorkbenchHelper::cell_click(record, root);
+    WorkbenchHelper::cell_click(record, otherRoot);
+  }
+  sandbox.runUntilIdle();
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(otherNav->viewControllers().size(), 1u);
 }
 
 }  // namespace
